The tool window tests check a settings change thoroughly only the first time. After the second font change, nothing looks at the search window's found list, so it could keep a freed font unnoticed. With shortcuts switched off in hints, just Print Report and Generate Report are checked, and no test switches them back on. Please have the tests cover the main, user and found lists after each font change, including a return to the first font and button style. They should also cover the listed user list and preview buttons with shortcuts off and on again. The program itself stays as it is.

The font test applies settings to the main window and then asks whether the tool windows followed. After the first change it reads the face of the user list, compares its font handle with the main list's handle, and reads the face of the search window's found list. After the change to Arial it reads the user list alone, once through `view.font()` and once through `WM_GETFONT`. The found list is not looked at again.

That is the wrong moment to stop, because the second change is the one that matters for a freed font. The comment there says that the font the list had before is gone now. The found list took its font at the first change, when `main->results().searchForm()` was called, so it is exactly the kind of list that can be left holding a dead handle. If the code that applies fonts skipped an existing search window, the present checks would still pass.

The values make this concrete. Suppose the found list is forgotten when Arial is applied. Today the two checks after that call both read the user list, both give "Arial", and the test succeeds. With the found list included, `FaceOf` gets the old handle. It then gives "(no font)" if the handle is dead, or "Courier New" if the old font was kept alive by mistake. Neither equals "Arial", so the test fails and points at the right list.

One limit is worth knowing. GDI may reuse the value of a deleted handle, so a stale handle could in principle name the new font by accident. Comparing the face is still the most useful check, because it asks what the handle means now. For the user list I keep the stricter comparison with `main->list.font()`, since the test already promises that it holds the very same handle. For the found list I do not add that promise, because the present lines only check its face.

The hint test has a similar gap. While shortcuts are in the hints, it checks each row of the user list table and of the preview table. After `shortcutsInHints` is set to false, it checks two buttons: `BtnPrint` with "Print Report" and the Report button with "Generate Report". The other rows are never asked for their plain text, although the comment speaks of both tool windows' hints coming back exactly as given.

Take the Properties button. With shortcuts on, the table expects "Item Properties (Ctrl+P, Alt-Enter, F4)". With the setting off, the program should show "Item Properties", yet no line checks it today. If the handler kept appending the keys for that one button, the test would still pass. Running the same table with the setting off compares the shown text with the row's own hint, so that mistake becomes a failure that carries the text of the row.

Neither test goes back, either. Buttons grow and shrink once, and the shortcuts are switched off but never on again. A value remembered from the first change would only show up on the return. I therefore apply size 5, old buttons and "Courier New" a second time and expect the earlier results: 31 by 31, not flat, and the first face in the lists. For the hints I loop over false and then true, so that the second pass has to bring back the shortcut texts.

I choose the return to values that the test already uses over new ones. Sizes between 0 and 5 would be tempting, but their widths would rest on a guess about the steps. The same goes for the height at size 0, where the test checks only the width of 21. Repeating the first input needs no new knowledge of the program, because the expected numbers already stand in the test.

The list checks move into one fixture method, `expectListFace`, which takes the user list form and the expected face. Copying the block after each change would leave the two places free to differ, as they do now, with one reading the found list and the other reading `WM_GETFONT`. With a single method, each font change gets the same questions. It also reads the main list's own face, so a failure shows whether the main list or a tool window went wrong.

The method calls `searchForm()` each time, and the order matters here. `ResultWindows` makes the search window on first use and keeps it. The first call therefore still comes after the first font change and tests a window that starts with the custom font. The later calls reach the same window and test that an existing one is updated. Fetching the found list at the top of the test would lose the first of these two cases.

I leave the `WM_GETFONT` question with the user list, where the present test already asks it. The search form is only made here and not shown, and controls in this program can have their windows created late. Whether the found list has a window at that point still has to be checked, so asking its window for a font could fail for a reason unrelated to settings. Its `font()` value is enough to catch the stale font.

For the hints, the two tables are unnamed structs with the same three fields. They cannot be passed to an ordinary function as they stand, so I give them one named type, `HintCase`, and check them through `ExpectHints`. A template over the unnamed types would work too, but it would keep the duplicate declarations and be harder to read. The function takes a `std::span`, which the program's own headers already use, so both tables fit despite their different lengths. The file then includes the span header itself.

There is one small difference in how a missing button is treated. Today the `ASSERT_NE` in the loop over the user list ends the whole test when a button is null. Inside a helper, the same assertion ends only that call, and the test goes on to the preview buttons. This is safe because the buttons are used only behind that assertion, and the test is still marked as failed. The preview rows now pass through the assertion as well, which costs nothing for addresses of members.

A good result is that these tests pass with the program unchanged, since the expected texts, faces and sizes are the ones already written there. No check is lost: the two single checks with shortcuts off are rows of the tables, and the earlier font checks all live in the fixture method. A `SCOPED_TRACE` names the face or the state of the setting, so a failure with "Arial" can be told apart from one with "Courier New", and one with shortcuts off from one with them on again.

@@ -2,6 +2,8 @@
 // window's settings and keys reach them.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <span>
 
 #include "search/reports/PreviewFormWin32.h"
 #include "shell/settings/SettingsStore.h"
@@ -34,8 +36,38 @@
     return canShow ? hint : "(none)";
 }
 
+// A tool window's button, its own hint and the text shown over it while shortcutsInHints is on.
+struct HintCase {
+    ui::Control* button;
+    const char* hint;
+    const char* shown;
+};
+
+// Each button shows its table text with shortcuts, and its own hint unchanged without them.
+void ExpectHints(std::span<const HintCase> cases, bool withShortcuts) {
+    for (const HintCase& c : cases) {
+        ASSERT_NE(c.button, nullptr) << c.hint;
+        EXPECT_EQ(ShownHint(*c.button, c.hint), withShortcuts ? c.shown : c.hint);
+    }
+}
+
 class ToolWindowsTest : public ShellTest {
 protected:
+    // The main list, the user list and the search form's found list all show `face`. The first
+    // call makes the search form, later calls find the same one again.
+    void expectListFace(TUserListForm& form, const std::string& face) {
+        SCOPED_TRACE(face);
+        ui::TExtListView& view = form.UserListView.View();
+        EXPECT_EQ(FaceOf(main->list.font()), face);
+        EXPECT_EQ(FaceOf(view.font()), face);
+        // The user list holds the very handle the main list uses, not a copy with the same face.
+        EXPECT_EQ(view.font(), main->list.font());
+        // WM_GETFONT asks the control window itself, so this checks the font it draws with, not
+        // just the wrapper's field.
+        EXPECT_EQ(FaceOf(reinterpret_cast<HFONT>(SendMessageA(view.hwnd(), WM_GETFONT, 0, 0))), face);
+        EXPECT_EQ(FaceOf(main->results().searchForm().FoundList.View().font()), face);
+    }
+
     // "one.ctf" open, its disk in the user list.
     TUserListForm& openWithUserList() {
         // One catalog comes from the command line and one idle pass runs before the forest is
@@ -81,48 +113,41 @@
     EXPECT_EQ(r.right - r.left, 31);
     EXPECT_EQ(r.bottom - r.top, 31);
     EXPECT_FALSE(report->flat()) << "old style buttons";
-    EXPECT_EQ(FaceOf(view.font()), "Courier New");
-    // The user list holds the very handle the main list uses, not a copy with the same face.
-    EXPECT_EQ(view.font(), main->list.font());
-    EXPECT_EQ(FaceOf(main->results().searchForm().FoundList.View().font()), "Courier New");
+    expectListFace(form, "Courier New");
 
     apply(0, false, "Arial");
     const RECT small = report->bounds();
     EXPECT_EQ(small.right - small.left, 21);
     EXPECT_TRUE(report->flat());
-    // The font the list had before is gone now: the list must not hold it.
-    EXPECT_EQ(FaceOf(view.font()), "Arial");
-    // WM_GETFONT asks the control window itself, so this checks the font it draws with, not just
-    // the wrapper's field.
-    EXPECT_EQ(FaceOf(reinterpret_cast<HFONT>(SendMessageA(view.hwnd(), WM_GETFONT, 0, 0))), "Arial");
+    // The font the lists had before is gone now: none of them may hold it, the found list of the
+    // search form made above included.
+    expectListFace(form, "Arial");
+
+    // Back to the first settings: the same button and the same face as the first time, with
+    // nothing left over from the change in between.
+    apply(5, true, "Courier New");
+    const RECT again = report->bounds();
+    EXPECT_EQ(again.right - again.left, 31);
+    EXPECT_EQ(again.bottom - again.top, 31);
+    EXPECT_FALSE(report->flat()) << "old style buttons again";
+    expectListFace(form, "Courier New");
 }
 
 TEST_F(ToolWindowsTest, TheToolWindowsButtonHintsNameTheirShortcuts) {
     TUserListForm& form = openWithUserList();
     // Each row pairs a button, its own hint and the text expected over it; Locate has no shortcut,
     // so its hint comes back unchanged.
-    const struct {
-        ui::Control* button;
-        const char* hint;
-        const char* shown;
-    } userList[] = {
+    const HintCase userList[] = {
         {form.Buttons.Button(FoundAction::Report), "Generate Report", "Generate Report (Ctrl+R)"},
         {form.Buttons.Button(FoundAction::Properties), "Item Properties", "Item Properties (Ctrl+P, Alt-Enter, F4)"},
         {form.Buttons.Button(FoundAction::Remove), "Remove from List", "Remove from List (Del)"},
         {form.Buttons.Button(FoundAction::Locate), "Locate in Catalog", "Locate in Catalog"},
     };
-    for (const auto& c : userList) {
-        ASSERT_NE(c.button, nullptr) << c.hint;
-        EXPECT_EQ(ShownHint(*c.button, c.hint), c.shown);
-    }
+    ExpectHints(userList, true);
 
     // A preview form built on its own; its button hints pass through the same application handler.
     TPreviewForm preview(false);
-    const struct {
-        ui::Control* button;
-        const char* hint;
-        const char* shown;
-    } previewButtons[] = {
+    const HintCase previewButtons[] = {
         {&preview.BtnFirstPage, "Go to First Page", "Go to First Page (Ctrl-PgUp)"},
         {&preview.BtnPrevPage, "Previous Page", "Previous Page (PgUp)"},
         {&preview.BtnNextPage, "Next Page", "Next Page (PgDn)"},
@@ -131,13 +156,16 @@
         {&preview.BtnClose, "Close Preview", "Close Preview (Esc)"},
         {&preview.BtnZoom100, "Zoom to 100%", "Zoom to 100%"},
     };
-    for (const auto& c : previewButtons)
-        EXPECT_EQ(ShownHint(*c.button, c.hint), c.shown);
-
-    // With shortcutsInHints off, both tool windows' hints come back exactly as given.
-    settings.Update([](Settings& s) { s.shortcutsInHints = false; });
-    EXPECT_EQ(ShownHint(preview.BtnPrint, "Print Report"), "Print Report");
-    EXPECT_EQ(ShownHint(*form.Buttons.Button(FoundAction::Report), "Generate Report"), "Generate Report");
+    ExpectHints(previewButtons, true);
+
+    // The setting changes while both windows exist. With shortcutsInHints off, both tool windows'
+    // hints come back exactly as given; on again, they read as they did at first.
+    for (bool withShortcuts : {false, true}) {
+        SCOPED_TRACE(withShortcuts ? "shortcutsInHints on again" : "shortcutsInHints off");
+        settings.Update([&](Settings& s) { s.shortcutsInHints = withShortcuts; });
+        ExpectHints(userList, withShortcuts);
+        ExpectHints(previewButtons, withShortcuts);
+    }
 }
 
 TEST_F(ToolWindowsTest, CtrlLettersOnTheUserListRunItsEnabledButtons) {
